The BLAS spy's waits leak from one round into the next. Calls waiting in the spy can miss a release when a new hold follows at once, and a call left over from an earlier meeting can spoil the count of the next one. A forked child also inherits counts of waiting calls whose threads it does not have. Releasing should free every call held until then and bring the held count to zero, starting a meeting should let earlier waiters go uncounted, and a child should start with no waiters. Otherwise the parallelism checks can hang or mislead.

The spy has two ways to delay a gemm call before it forwards. A hold keeps calls in `Record` while `holding` is true, and a meeting keeps them until `inside` reaches `meetingSize` or ten seconds pass. Both are built from separate atomics that a waiting call polls every millisecond. The atomics are shared by every hold and every meeting that the test binary runs, and nothing says which of them a waiting call belongs to. That missing information is the root of the problem.

The hold shows it first. A held call runs `while (holding)` with a one-millisecond sleep, so it learns of a release only if it happens to look while `holding` is false. Suppose call A is held, so `held` is 1, and the test calls `ReleaseCalls` and then `HoldCalls` while A sleeps. A wakes, reads `holding` as true and stays. `CallsHeld` still returns 1, although no call has arrived since the new hold began.

That matters because the matmul test waits until `CallsHeld` reaches an expected number and then checks for exactly that number. A leftover from the previous hold can satisfy such a wait before the new product has made its calls, or push the count past what the test expects. Even without a missed release, the count falls only as each call wakes, so it can be stale for a moment after `ReleaseCalls`.

The meeting has a worse version of the same fault. `MeetInCalls` sets `inside` to 0 and `met` to false, but a call from an earlier meeting still waits on that same `met`, and it still runs `inside.fetch_sub(1)` when it leaves. Take a meeting of 2 with call A waiting, so `inside` is 1. A second `MeetInCalls(2)` makes it 0. If A then reaches its deadline, `inside` becomes -1.

Now calls B and C enter the second meeting together. B brings `inside` to 0 and C brings it to 1, which is below 2, so `met` stays false. Both wait out ten seconds and `CallsMet` returns false for a product that did run two calls in parallel. With the new state, A belongs to the old round and leaves without touching `inside`, so B makes it 1, C makes it 2, and `met` becomes true.

I fix both by numbering the rounds. `ReleaseCalls` steps `holdRound` and `MeetInCalls` steps `meetingRound`. A call copies the number when it starts to wait and stops once the number has moved on. A step cannot be missed the way a briefly false flag can, because the number does not return to its old value within any realistic test. In the hold example, A remembers 0, finds 1 when it wakes, and goes on even though `holding` is true again.

Round numbers alone are not enough if the related values can still change between two reads. Today a call can load `meetingSize`, be overtaken by a `MeetInCalls`, and then add itself to a counter that belongs to the new meeting. So the whole waiting state becomes plain variables under the existing `mutex`, and `Record` keeps the lock from `push_back` through its decision to wait. Joining a round and reading its number are then one step. With no atomics left, `<atomic>` has no use here.

The obvious alternative is a condition variable in place of the sleep loop. I decide against it because this code must survive `fork()`: a child forked while other threads wait on a condition variable would inherit waiter bookkeeping for threads that it does not have, and later notifications or the destructor could block on them. `WaitUntil` therefore keeps the one-millisecond sleep and gives up the lock during it, so recording, releasing and forking go on while calls wait. The cost is the same wake-up delay as today.

Fork also needs a fix of its own. The atfork handlers stop a child from inheriting a taken lock, but the child still gets `held` and `inside` as they stood in the parent. If one call waits in a meeting of 2 at the moment of the fork, the child's first call brings its copy of `inside` to 2 and reports a meeting that never happened there. The fork test calls `MeetInCalls(2)` when it uses more than one thread, which resets `inside`, so it should not depend on the leak.

The child handler now sets both counts to 0 before it unlocks. This is safe because the forking thread holds the mutex across the fork, so the counts are consistent, and the forking thread is not itself waiting in `Record`. I leave `holding`, `meetingSize` and `met` alone: a child forked during a hold still holds its own calls until it calls `ReleaseCalls`, as it does now. The handlers refer to this state, so it has to be declared above `forkSafe`.

The bookkeeping at the end of a round moves to whoever ends it. `ReleaseCalls` sets `held` to 0 itself, and a released call no longer decrements it. As a result `CallsHeld` drops to 0 at once, even though a released call may sleep for up to about a millisecond more before it forwards. In a meeting, a call lowers `inside` on leaving only if `meetingRound` is still its own, since `MeetInCalls` has already cleared the count otherwise.

The rest of the behaviour stays. A call still records before it waits, and still passes the hold before it looks at the meeting. `met` stays true until the next `MeetInCalls`, so later calls do not wait, and calls that run one after another still wait ten seconds each with `CallsMet` false. `MeetInCalls(0)` still turns meetings off, and it now also lets go of calls that are waiting in one. `WaitUntil` allocates nothing, so the allocation-failure cases can go on using the spy.

Tests should pin down three cases. First, hold one call, release and hold again at once, then check that the first call finishes and that `CallsHeld` is 0. Second, leave one call waiting in a meeting of 2, start another meeting, and check that the old call returns well before ten seconds and that two new calls still meet. Third, fork while a call is held and check that the child sees a held count of 0. The signatures stay the same, so the present callers should need no change.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,50 +11,65 @@
 
 namespace zelvan_test {
 namespace {
-// Guards calls, which Record, ResetGemmCalls and GemmCalls all touch; the atfork handlers take it
-// before fork() and release it in both parent and child.
+// Guards calls and all of the waiting state below; the atfork handlers take it before fork() and
+// release it in both parent and child.
 std::mutex mutex;
 // Every recorded call, in arrival order; the reserve in ResetGemmCalls lets the first 65536
 // push_backs in Record run without allocating.
 std::vector<GemmCall> calls;
+// A waiting call remembers the number of the round it joined and stops once that number has moved
+// on, so a later hold or meeting neither keeps it nor counts it.
+bool holding = false;
+unsigned holdRound = 0;  // stepped by ReleaseCalls
+int held = 0;
+int meetingSize = 0;        // zero means no meeting is asked for
+unsigned meetingRound = 0;  // stepped by MeetInCalls
+int inside = 0;
+bool met = false;
+
 // Held across fork(): a child forked while another thread records must not
-// inherit the lock taken.
-[[maybe_unused]] const int forkSafe =
-    pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); }, [] { mutex.unlock(); });
+// inherit the lock taken. The calls that wait in the parent have no threads in the child, so the
+// child counts none of them; the hold or meeting itself carries over.
+[[maybe_unused]] const int forkSafe = pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); }, [] {
+  held = 0;
+  inside = 0;
+  mutex.unlock();
+});
 
-// Zero means no meeting is asked for; MeetInCalls sets it last, after resetting inside and met, so
-// a call that sees a nonzero size also sees the reset counters.
-std::atomic<int> meetingSize{0};
-std::atomic<int> inside{0};
-std::atomic<bool> met{false};
-std::atomic<bool> holding{false};
-std::atomic<int> held{0};
+// Looks at done() under the lock and sleeps without it. Not a condition variable: a child forked
+// while calls wait on one would inherit waiters that never wake.
+template <class Done>
+void WaitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+  while (!done()) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+  }
+}
 
 // Records first, then waits while held, then waits for the meeting; every wait comes before the
 // caller forwards, so the real gemm starts only once these waits are over.
 void Record(const GemmCall& call) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(call);
+  std::unique_lock<std::mutex> lock(mutex);
+  calls.push_back(call);
+  if (holding) {
+    ++held;  // ReleaseCalls takes it back
+    WaitUntil(lock, [round = holdRound] { return holdRound != round; });
   }
-  if (holding) {
-    ++held;
-    while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    --held;
-  }
-  const int want = meetingSize.load();
-  if (want == 0) return;
-  // fetch_add returns the count before this call, so the call that brings the count to want sets
-  // met. For want 2: the first call makes it 1 and waits, the second makes it 2 and sets met, and
-  // both leave. met stays true until the next MeetInCalls, so later calls do not wait.
-  if (inside.fetch_add(1) + 1 >= want) met = true;
+  if (meetingSize == 0) return;
+  const unsigned round = meetingRound;
+  // The call that brings the count to meetingSize sets met. For size 2: the first call makes it 1
+  // and waits, the second makes it 2 and sets met, and both leave. met stays true until the next
+  // MeetInCalls, so later calls do not wait.
+  if (++inside >= meetingSize) met = true;
   // Calls that run one after another never meet: each waits the full ten seconds, then forwards
   // anyway, and CallsMet stays false.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!met && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  inside.fetch_sub(1);
+  WaitUntil(lock, [&] {
+    return met || meetingRound != round || std::chrono::steady_clock::now() >= deadline;
+  });
+  // A newer meeting has already cleared the count this call was part of.
+  if (meetingRound == round) --inside;
 }
 
 template <class F>
@@ -78,17 +92,34 @@
   // Recording must not allocate, so allocation-failure cases can spy too.
   calls.reserve(1 << 16);
 }
-// Resets the counters before it publishes the size; calls already waiting in an earlier meeting
-// keep waiting for the old met flag.
+// Starts a new round: calls still waiting in an earlier meeting stop waiting and forward, and do
+// not count towards this one.
 void MeetInCalls(int threads) {
+  std::lock_guard<std::mutex> lock(mutex);
+  ++meetingRound;
   inside = 0;
   met = false;
   meetingSize = threads;
 }
-bool CallsMet() { return met; }
-void HoldCalls() { holding = true; }
-void ReleaseCalls() { holding = false; }
-int CallsHeld() { return held; }
+bool CallsMet() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return met;
+}
+void HoldCalls() {
+  std::lock_guard<std::mutex> lock(mutex);
+  holding = true;
+}
+// Frees every call held so far, even if HoldCalls follows before they wake.
+void ReleaseCalls() {
+  std::lock_guard<std::mutex> lock(mutex);
+  holding = false;
+  ++holdRound;
+  held = 0;
+}
+int CallsHeld() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return held;
+}
 
 // Returns a copy taken under the lock, so the caller can read it while other threads keep
 // recording.
